The notes at the top of the text drawing benchmarks set speed targets: a long page within 3 times its PDF export and under 0.3 s, the five-memo template open within 2 s, and other scripts within 3 times Latin. The benchmarks report only raw times, so someone must pair up rows and divide by hand, and a miss is easy to overlook. Each of those benchmarks should report how it stands against its target and say plainly when it is past it, even when run alone. The sizing page can stay as it is. A miss should not fail the run.

The comment at the top of the file states what these benchmarks are for: the five-memo page under 0.3 s, that template opened within 2 s, and a memo in another script opened and exported within 3 x the same length of Latin. The code below it checks none of this. `DrawPage` times its loop and records `png_bytes`, `ExportPage` records `pdf_bytes`, and the two opening benchmarks record nothing beyond the time the library prints.

The relative targets suffer most. To learn whether a long page stays within 3 x its PDF export, a reader has to find the drawing row and the export row and divide one by the other. If the run is filtered to the drawing benchmark, the export row is missing and the question has no answer. The same holds for Arabic, Devanagari and the joiner text, which mean something only beside the Latin row.

I want each benchmark to carry its own verdict. The measured value becomes a counter: `times_pdf` for a page beside its export, `times_latin` for a script beside Latin, and `seconds` for an absolute limit. When a value is past its limit, the benchmark's label says so. The label is the right place because it is printed on the same row as the time it comments on.

One alternative is to remember the mean of the export benchmark and compare in whichever of the pair runs second. That costs no additional work, but it makes the result depend on registration order and on the filter, and a page drawn alone would still report nothing. I prefer to measure the comparison inside the benchmark that needs it, even though the run as a whole takes longer.

The comparison has to stay out of the timed part. If the export ran before the drawing loop, it would probably leave the page built in the page cache, and the first drawing would then look faster than it does today. So the loop runs first on the session as it was opened, and the export follows in the same session. The library's timer only covers the loop, so the printed time keeps its meaning.

That order has a small bias. The first drawing probably pays for building the page, while the export that follows finds it built, so `times_pdf` comes out a little too high rather than too low. For a limit, that is the safe direction. Opening a second session for the export would remove the bias, but it would hold two very large templates at once, and the viewer limits what the open reports of one client address may hold to 128 MiB.

For the scripts, the session under test is closed before Latin is opened. In the opening benchmark the session lives inside the loop body, and in the export benchmark it ends when `ExportPage` returns. Latin is then measured over two runs, the value of `BaselineRuns`, which matches the `Iterations(2)` of both script benchmarks. First-run costs therefore weigh equally on both sides. When the argument is 0 the benchmark is Latin itself, so there is nothing to compare and no `times_latin` appears.

The export body is needed in three places now, once in the timed loop and twice as a comparison, so it moves into `ExportedBytes`, which returns 0 when the export fails. `ExportPage` still reports "export failed" in that case, and it returns its mean time so that the script benchmark can use it. The two opening benchmarks share the same loop and the same "not shown" error, so that loop becomes `OpenAndShow`.

Take a five-memo page drawn in 0.45 s on average whose export takes 0.1 s. Today the row shows about 450 ms and the size of the picture, and nothing marks it as a problem. With the new code it also has `times_pdf` at 4.5 and `seconds` at 0.45, and its label reads "times_pdf over 3, seconds over 0.3". If drawing takes 0.2 s instead, the counters are 2 and 0.2 and there is no label.

The comparison is strict: a value exactly at its limit passes. That fits "within 3 x" and "within 2 s", and for "under 0.3 s" the difference at the exact boundary has no practical weight. The 0.3 s limit applies to both zooms of the five-memo page, while the page of 16 memos only has the relative target, so `DrawPage` takes the absolute limit as an optional last argument and 0 means there is none.

A comparison can fail on its own, for example when the Latin template does not open. Dividing by zero would then give a meaningless infinity, and marking the benchmark as an error would throw away a good measurement. `Times` therefore writes "times_latin not measured" or "times_pdf not measured" to the label and sets no counter. If the benchmark itself fails, the existing error stands and the opening and script benchmarks add no verdict.

I considered calling `SkipWithError` when a target is missed. That would turn a slow or busy machine into a failed benchmark and hide the very time one wants to read. These are wall-clock times, the target speaks of one core, and nothing here pins the process to one. A label states the miss and leaves the decision to the reader.

The sizing page remains outside this. Its target is to be "no slower than before", and the file holds no earlier time to compare with; a number written into the source would be true for one machine only. The comment at the top says this openly, so nobody takes the missing counter for an oversight.

What should be pinned down is mostly visible from the output. Running only the drawing benchmark must still give `times_pdf`, the Latin rows must have no `times_latin`, and `png_bytes` and `pdf_bytes` must still be there. Temporarily lowering a limit such as `MaxOpenSeconds` is enough to see the label appear, and for the five-memo page both misses must end up in one label, since `SetLabel` replaces the earlier text and `Say` therefore accumulates it.

@@ -6,12 +6,17 @@
 // no slower than before, the five-memo template opened and its first page shown within 2 s. A
 // memo of 1,000,000 characters of Arabic, of Devanagari, and of letters between runs of 1,000
 // joiners opens and exports within 3 x the same length of Latin.
+// Each target but the sizing page's is measured with its benchmark: the counters "times_pdf",
+// "times_latin" and "seconds" hold what was reached (wall time, the mean of the runs), and the
+// benchmark's label names those past their target. A miss is no error. For the sizing page there
+// is no earlier time here to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/ViewerSession.h"
@@ -26,6 +31,61 @@
 
 using bench::InitOnce;
 using bench::TViewerSession;
+using TClock = std::chrono::steady_clock;
+
+// The targets at the top of the file.
+constexpr double MaxTimesPdf = 3;
+constexpr double MaxTimesLatin = 3;
+constexpr double MaxLongPageSeconds = 0.3;
+constexpr double MaxOpenSeconds = 2;
+// Runs of the work a benchmark is compared with.
+constexpr int BaselineRuns = 2;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Mean seconds of one iteration of a benchmark's loop that began at Start and has just ended.
+double MeanSeconds(const benchmark::State& State, TClock::time_point Start) {
+  return SecondsSince(Start) / static_cast<double>(State.iterations());
+}
+
+// Mean seconds of BaselineRuns calls of Work; 0 when one of them returns false.
+template <class TWork>
+double BaselineSeconds(TWork Work) {
+  const TClock::time_point Start = TClock::now();
+  for (int I = 0; I < BaselineRuns; ++I)
+    if (!Work()) return 0;
+  return SecondsSince(Start) / BaselineRuns;
+}
+
+// What a benchmark reached beside its targets: a counter each, those missed named in its label.
+class TTargets {
+public:
+  explicit TTargets(benchmark::State& State) : FState(State) {}
+  void AtMost(const std::string& Name, double Value, double Limit) {
+    FState.counters[Name] = Value;
+    if (Value <= Limit) return;
+    std::ostringstream Text;
+    Text << Name << " over " << Limit;
+    Say(Text.str());
+  }
+  // Seconds as a multiple of Baseline, which is 0 when it could not be measured.
+  void Times(const std::string& Name, double Seconds, double Baseline, double Limit) {
+    if (Baseline > 0)
+      AtMost(Name, Seconds / Baseline, Limit);
+    else
+      Say(Name + " not measured");
+  }
+
+private:
+  void Say(const std::string& Text) {
+    FLabel += (FLabel.empty() ? "" : ", ") + Text;
+    FState.SetLabel(FLabel);
+  }
+  benchmark::State& FState;
+  std::string FLabel;
+};
 
 std::string Words(std::size_t N) {
   std::string S;
@@ -100,7 +160,20 @@
   return X;
 }
 
-void DrawPage(benchmark::State& State, const std::string& Xml, int Page, double Zoom) {
+// Exports one page to memory: the bytes written, 0 when the export failed.
+std::size_t ExportedBytes(TViewerSession& S, int Page) {
+  TrepPDFExport F;
+  F.ShowDialog = false;
+  F.ShowProgress = false;
+  F.PageNumbers = std::to_string(Page + 1);
+  rt::TMemoryStream Out;
+  F.Stream = &Out;
+  if (!S.v->Report()->Export(&F)) return 0;
+  return static_cast<std::size_t>(Out.Size());
+}
+
+// MaxSeconds: the page's own limit besides that of its PDF export; 0: none.
+void DrawPage(benchmark::State& State, const std::string& Xml, int Page, double Zoom, double MaxSeconds = 0) {
   InitOnce();
   TViewerSession S;
   if (!S.Open(Xml)) {
@@ -108,35 +181,59 @@
     return;
   }
   std::string Png;
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) Png = S.v->DrawPagePNG(Page, Zoom);
+  const double Seconds = MeanSeconds(State, Start);
   State.counters["png_bytes"] = static_cast<double>(Png.size());
   // For looking at the picture: the file the last one drawn is written to.
   if (const char* Out = std::getenv("TEXT_DRAWING_PNG")) std::ofstream(Out, std::ios::binary) << Png;
-}
-
-void ExportPage(benchmark::State& State, const std::string& Xml, int Page) {
+  // Exported only now, so that the drawings timed above find the session as it was opened.
+  TTargets Targets(State);
+  Targets.Times("times_pdf", Seconds, BaselineSeconds([&] { return ExportedBytes(S, Page) > 0; }), MaxTimesPdf);
+  if (MaxSeconds > 0) Targets.AtMost("seconds", Seconds, MaxSeconds);
+}
+
+// Opens the template and shows its first page, each time in a new session: the mean seconds, 0
+// when it was not shown.
+double OpenAndShow(benchmark::State& State, const std::string& Xml) {
+  InitOnce();
+  bool Failed = false;
+  const TClock::time_point Start = TClock::now();
+  for (auto _ : State) {
+    TViewerSession S;
+    if (!S.Open(Xml)) {
+      State.SkipWithError("not shown");
+      Failed = true;
+    }
+  }
+  return Failed ? 0 : MeanSeconds(State, Start);
+}
+
+// The mean seconds of an export, 0 when the template was not opened or an export failed.
+double ExportPage(benchmark::State& State, const std::string& Xml, int Page) {
   InitOnce();
   TViewerSession S;
   if (!S.Open(Xml)) {
     State.SkipWithError("not opened");
-    return;
+    return 0;
   }
   std::size_t Bytes = 0;
+  bool Failed = false;
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
-    TrepPDFExport F;
-    F.ShowDialog = false;
-    F.ShowProgress = false;
-    F.PageNumbers = std::to_string(Page + 1);
-    rt::TMemoryStream Out;
-    F.Stream = &Out;
-    if (!S.v->Report()->Export(&F)) State.SkipWithError("export failed");
-    Bytes = static_cast<std::size_t>(Out.Size());
-  }
+    Bytes = ExportedBytes(S, Page);
+    if (Bytes == 0) {
+      State.SkipWithError("export failed");
+      Failed = true;
+    }
+  }
+  const double Seconds = MeanSeconds(State, Start);
   State.counters["pdf_bytes"] = static_cast<double>(Bytes);
+  return Failed ? 0 : Seconds;
 }
 
 void BM_LongMemoPageDrawn(benchmark::State& State) {
-  DrawPage(State, FiveMemoTemplate(), 1, static_cast<double>(State.range(0)) / 100);
+  DrawPage(State, FiveMemoTemplate(), 1, static_cast<double>(State.range(0)) / 100, MaxLongPageSeconds);
 }
 BENCHMARK(BM_LongMemoPageDrawn)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,29 +260,35 @@
 
 // Upload to first page on screen: the template read, prepared and its first page drawn.
 void BM_FiveMemoTemplateOpensAndShows(benchmark::State& State) {
-  InitOnce();
-  FiveMemoTemplate();
-  for (auto _ : State) {
-    TViewerSession S;
-    if (!S.Open(FiveMemoTemplate())) State.SkipWithError("not shown");
-  }
+  const double Seconds = OpenAndShow(State, FiveMemoTemplate());
+  if (Seconds > 0) TTargets(State).AtMost("seconds", Seconds, MaxOpenSeconds);
 }
 BENCHMARK(BM_FiveMemoTemplateOpensAndShows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Upload to first page on screen of a memo of 1,000,000 characters: 0 Latin, 1 Arabic, 2
 // Devanagari, 3 letters between runs of joiners.
 void BM_ScriptMemoOpensAndShows(benchmark::State& State) {
-  InitOnce();
-  const std::string& Xml = ScriptMemoTemplate(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
+  const int Script = static_cast<int>(State.range(0));
+  const double Seconds = OpenAndShow(State, ScriptMemoTemplate(Script));
+  if (Script == 0 || Seconds == 0) return;
+  const std::string& Latin = ScriptMemoTemplate(0);
+  const double LatinSeconds = BaselineSeconds([&] {
     TViewerSession S;
-    if (!S.Open(Xml)) State.SkipWithError("not shown");
-  }
+    return S.Open(Latin);
+  });
+  TTargets(State).Times("times_latin", Seconds, LatinSeconds, MaxTimesLatin);
 }
 BENCHMARK(BM_ScriptMemoOpensAndShows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ScriptMemoExportedToPdf(benchmark::State& State) {
-  ExportPage(State, ScriptMemoTemplate(static_cast<int>(State.range(0))), 0);
+  const int Script = static_cast<int>(State.range(0));
+  const double Seconds = ExportPage(State, ScriptMemoTemplate(Script), 0);
+  if (Script == 0 || Seconds == 0) return;
+  TViewerSession Latin;
+  double LatinSeconds = 0;
+  if (Latin.Open(ScriptMemoTemplate(0)))
+    LatinSeconds = BaselineSeconds([&] { return ExportedBytes(Latin, 0) > 0; });
+  TTargets(State).Times("times_latin", Seconds, LatinSeconds, MaxTimesLatin);
 }
 BENCHMARK(BM_ScriptMemoExportedToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
